Decoding a region of a TPG image takes working memory for assembling tiles even when there is nothing to assemble, so the call can fail needlessly when memory is short. A region that exactly matches a smaller edge tile, or that touches only tiles without data, should decode without that memory. Pixels of successful decodes must stay the same. A damaged edge tile requested this way may behave as a damaged full-size tile already does.

Tpg_DecodeRegion has a direct path that decodes one tile straight into target->data, but it applies only when the region is a square of side ts and the tile entry is also ts by ts. Every other region goes on to itlAllocateImage, which requests a work image of side by side pixels before any tile is looked at. That allocation never waits, so a shortage of blocks becomes TPG_ERR_MEMORY immediately. Two kinds of region pay for this without need: one that is exactly a smaller edge tile, and one whose tiles hold no data.

Take a consistent 1000 x 600 image with tiles of 256. Its last tile is at left 768, top 512 and measures 232 x 88. Requesting exactly that rectangle at factor 1 fails the r->width == ts test today, so 256 x 256 x 3 = 196608 bytes are allocated, the tile is decoded there and then copied whole. With the wider condition, e.left, e.top, e.width and e.height all equal the region, and the tile goes directly into the target. At factor 4 the target is 58 x 22, and the same comparison holds because it is made in full-size pixels.

The direct path should accept any tile whose size equals the region's, provided that the position also matches. For a full cell I keep the present rule and do not compare e.left and e.top: a square of side ts touching one cell must lie on the grid, and a new position test could send a file with odd table positions down a different path. For an edge tile the position test is necessary, because a region of the same size could start elsewhere in the cell. When position and size both match, the copy in the general path would start at column and row 0 on both sides and cover the whole reduced tile, so the pixels are the same.

For regions without data, I allocate the work image at the first tile for which Tpg_TileContainsData returns 1, and skip the other tiles. A region over two empty tiles currently needs the work image just to return 0 with hasData 0; afterwards it returns the same without allocating. I prefer this to a separate scan of the table, since the loop already visits each tile. Allocation still precedes the first copy, so a failure there leaves the target untouched. The side < 1 check stays ahead of the loop and keeps its TPG_ERR_MEMORY result. The final release needs a guard, because work.data can now still be null.

One difference remains on failure: a damaged edge tile decoded directly may leave part of its output in the target, and hasData can be 1 alongside the error, as for full-size tiles now. The TpgDecompress caller in iit_toolkit.cpp checks the result first, so this is probably harmless. Tests should compare an exact edge tile with the same pixels cut from a larger region, at factors 1 and 4, and check that an empty region succeeds while the pools are exhausted and leaves the target unchanged.

@@ -227,22 +227,28 @@
   const S32 firstRow = r->top / ts, lastRow = static_cast<S32>((static_cast<S64>(r->top) + r->height - 1) / ts);
   const S32 firstCol = r->left / ts, lastCol = static_cast<S32>((static_cast<S64>(r->left) + r->width - 1) / ts);
   const U32 targetBytes = static_cast<U32>(target->width) * static_cast<U32>(target->height) * 3;
-  // A square of tile size that touches one tile must coincide with its grid cell, so a full-size
-  // tile can be decoded straight into the target. Smaller edge tiles take the general path.
-  if (firstRow == lastRow && firstCol == lastCol && r->width == ts && r->width == r->height && firstRow < d->down &&
-      firstCol < d->across) {
+  // A region that is exactly one tile is decoded straight into the target. A square of tile size
+  // that touches one tile must coincide with its grid cell. A smaller edge tile has to match the
+  // region in position as well as in size.
+  if (firstRow == lastRow && firstCol == lastCol && firstRow < d->down && firstCol < d->across) {
     const TpgTileEntry& e = d->table[firstCol + static_cast<size_t>(firstRow) * d->across];
-    if (static_cast<S32>(e.width) == ts && static_cast<S32>(e.height) == ts)
+    const bool fullCell = r->width == ts && r->height == ts;
+    const bool samePlace = static_cast<S32>(e.left) == r->left && static_cast<S32>(e.top) == r->top;
+    if (static_cast<S32>(e.width) == r->width && static_cast<S32>(e.height) == r->height && (fullCell || samePlace))
       return Tpg_DecodeTile(d, firstCol, firstRow, target->data, targetBytes, factor, hasData);
   }
-  ItlImage work;
-  // One work image serves the tiles in turn. A tile size below the factor leaves no pixel and ends
-  // as a memory error.
+  // One work image serves the tiles in turn. It is allocated at the first tile with data, so a
+  // region without any needs no memory. A tile size below the factor leaves no pixel and ends as a
+  // memory error.
+  ItlImage work{};
   const S32 side = factor <= 1 ? ts : ts / factor;
-  if (side < 1 || !itlAllocateImage(&work, side, side, 3, 0)) return TPG_ERR_MEMORY;
+  if (side < 1) return TPG_ERR_MEMORY;
   const S64 rl = r->left / factor, rt = r->top / factor;
   for (S32 row = firstRow; row <= lastRow && row < d->down; row++) {
     for (S32 col = firstCol; col <= lastCol && col < d->across; col++) {
+      if (!Tpg_TileContainsData(d, col, row)) continue;
+      // Comes before the first copy, so a failure here leaves the target as it was.
+      if (work.data == nullptr && !itlAllocateImage(&work, side, side, 3, 0)) return TPG_ERR_MEMORY;
       int tileData = 0;
       const int result = Tpg_DecodeTile(d, col, row, work.data, work.imageSize, factor, &tileData);
       // Stops at the first failing tile, and tiles copied before it remain in the target.
@@ -276,7 +282,7 @@
       itlCopyImage_24to24(&work, target, &s, &t);
     }
   }
-  itlDeallocateImage(&work);
+  if (work.data != nullptr) itlDeallocateImage(&work);
   return 0;
 }
 
